The matrix-vector benchmark spells out the same arithmetic for a matrix's position in the weight buffer three times: for the buffer length, the half-precision setup and the timed loop. State that layout once, so the three cannot drift apart, and leave what is measured unchanged.

The benchmark keeps its float matrices one after another in a single buffer, so matrix m starts at m times size times size. That product appears three times, each with its own cast to std::size_t. It gives count, which is the length passed to randomValues. It gives the pointer handed to HalfWeights::of, and it gives offset in the timed loop. These are one fact about the layout. If only one of them changed, the half and float runs could silently multiply different matrices, or a read could run past the end of the buffer.

I want one small constexpr function next to size, named matrixStart, that takes the matrix index. The buffer length is the start of the matrix after the last one, so count can be matrixStart (matrices), and the comment should say so. A named constant for the elements in one matrix would also work, but each place would still need its own multiplication and cast. A local lambda would do the job too, but the layout depends only on size, so it belongs beside that constant.

With the function in place, the offset variable in the timed loop has no purpose. Only the float branch uses it, while the half branch indexes halves by m. I can therefore call matrixStart directly in the float branch, which makes it plain that the half product does not depend on it. The function is a constexpr multiplication that the compiler can inline, so I expect no measurable effect on the timings.

The values must stay exactly the same. For m = 1 the present expression gives 65536, and matrixStart (1) gives 65536 as well. With 32 matrices, count is 2097152 both ways, and the last matrix, m = 31, starts at 2031616. The cast must still be applied to m before the first multiplication, so that the arithmetic is done in std::size_t and not in int. The calls to product and halfProduct keep their arguments, so no other code has to change.

@@ -17,6 +17,13 @@
 namespace
 {
 constexpr int size = 256;
+
+/** Where matrix m starts in a buffer of row-major size x size matrices stored
+    one after another; for m the number of matrices, the buffer's length. */
+constexpr std::size_t matrixStart (int m)
+{
+    return static_cast<std::size_t> (m) * size * size;
+}
 
 std::vector<float> randomValues (std::size_t count, std::uint32_t seed)
 {
@@ -45,7 +52,7 @@
     const auto matrices = static_cast<int> (state.range (2));
     const auto density = static_cast<int> (state.range (3));
 
-    const auto count = static_cast<std::size_t> (matrices) * size * size;
+    const auto count = matrixStart (matrices);
     const auto weights = randomValues (count, 1);
     // Truncated to a 1/1024 grid, every value has an exact half; each matrix
     // in the panel layout the half product reads.
@@ -54,7 +61,7 @@
         v = static_cast<float> (static_cast<int> (v * 1024.0f)) / 1024.0f;
     std::vector<HalfWeights> halves;
     for (int m = 0; m < matrices; ++m)
-        halves.push_back (HalfWeights::of (rounded.data() + static_cast<std::size_t> (m) * size * size, size, size));
+        halves.push_back (HalfWeights::of (rounded.data() + matrixStart (m), size, size));
     auto x = randomValues (size, 2);
     int used = 0;
     for (int i = 0; i < size; ++i)
@@ -68,11 +75,10 @@
     {
         for (int m = 0; m < matrices; ++m)
         {
-            const auto offset = static_cast<std::size_t> (m) * size * size;
             if (half)
                 halfProduct (halves[static_cast<std::size_t> (m)].data(), size, size, x.data(), y.data());
             else
-                product (weights.data() + offset, size, size, x.data(), y.data());
+                product (weights.data() + matrixStart (m), size, size, x.data(), y.data());
         }
         benchmark::DoNotOptimize (y.data());
         benchmark::ClobberMemory();
